ParseMidi rejects a MIDI file that is stored in a RIFF container of form RMID, with "not a MIDI file (no MThd header)", although the container holds an ordinary MIDI file in its data chunk. A song folder with such a file cannot be imported until someone unwraps it by hand.

Please accept these files and read the MIDI data they carry. A wrapper whose sizes do not fit, or that has no data chunk, should be refused with a reason that says so. Bare MIDI files must give the same results and messages as today.

ParseMidi builds its Reader over the whole buffer, from position 0 to bytes.size(), and expects the first four bytes to be "MThd". Anything else ends in "not a MIDI file (no MThd header)". An RMID file starts with "RIFF", so it fails on that first comparison, even though the bytes the parser wants are a little further in. For such a file the message is misleading, because the MThd header is there, only not at the start.

The wrapper is simple. It has the tag "RIFF", a 32-bit size, the form type "RMID", and then a sequence of chunks, each with a tag, a size and a body. The chunk tagged "data" holds a complete MIDI file. Other chunks, such as "LIST", carry song information, which a chart has no use for. What is missing is therefore a step that finds the right byte range before the header check. The decoding of tracks and events does not need to know about the wrapper.

Take a minimal example. The MIDI file itself is 26 bytes: 14 for the header and 12 for one MTrk chunk that holds only an end-of-track event. Wrapped, it becomes 46 bytes, with a RIFF size of 38 and a data chunk size of 26. Today Take(4, tag) returns "RIFF", the comparison with "MThd" fails, and the result is nullopt. With the new step, the chunk walk starts at byte 12, reads the tag and size of the data chunk, and arrives at byte 20. The parser then reads from 20 to 46 and finds "MThd" at once.

The obvious shortcut is to cut out the data chunk and call ParseMidi again on that view. I decide against it because of the messages. A Reader over the cut-out view would count from the start of the chunk, so in the example every reported byte number would be 20 too low for someone who opens the file in a hex editor. Reader already takes a view plus pos and end, so I can keep the whole file as the view and narrow only the range. Positions then still count from the start of the file.

Searching the buffer for the first "MThd" would be shorter still, but it would accept any file that happens to contain those four letters, and it would ignore the sizes in the wrapper. This parser's job includes rejecting files that lie about their sizes, so I want the wrapper read as strictly as the MIDI chunks. FindMidiData walks the chunks by their lengths and uses the same bounds-checked Take as the rest of the code.

RIFF stores its sizes with the least significant byte first, while the numbers in a MIDI file are big-endian. Reader has only BigEndian for fixed-width numbers, so it needs a LittleEndian counterpart. Reading the data size 1A 00 00 00 with BigEndian would give 436207616 instead of 26, and this valid wrapper would be refused. I shape the new method like its neighbour: it takes a byte count and an output reference, and it returns false when the bytes run out. The class comment has to mention both byte orders.

The RIFF size counts from the form type onwards, so it includes the four bytes of "RMID". In the example the form type starts at byte 8, and 46 minus 8 is 38, which matches the size exactly. A size below 4 cannot even cover the form type, and it would also put the end of the chunk reader before its start, which breaks the condition that Reader documents for its constructor. A size above the number of remaining bytes describes a truncated file. Both cases get a reason that gives the claimed size and the number of bytes that follow it.

A smaller RIFF size than the file allows is a different matter. The bytes after the container do not belong to it, so I limit the chunk reader to the declared end and ignore the rest. A data chunk placed after that end is therefore not found, and the file is refused because no data chunk lies inside the container.

RIFF pads a chunk with an odd body length by one byte that the length does not count. Suppose a "LIST" chunk with 5 bytes of body precedes the data chunk in the example. Its body ends at byte 25, the pad byte sits there, and the data tag starts at byte 26. Without skipping the pad, the walk would take the pad byte and "dat" as a tag, read a size of 6753, and refuse a valid file. The pad byte may be absent after the last chunk. In that case Byte returns false at the end of the range and the loop stops anyway, so its result can be ignored.

RIFF is also the container of other formats, such as WAV sound. For any form type other than "RMID", FindMidiData leaves the range at the whole file, and the header check rejects it with the same "no MThd header" message as today. That message is accurate there, and it avoids a second wording for the same situation. A data chunk in an RMID file that does not begin with "MThd" reaches the same check, and it gets the same message.

Two existing messages mention the end of the file: "file cut short: {} of {} tracks present" and "track {} claims {} bytes but the file ends before". For a wrapped file the limit is the end of the data chunk, and further chunks may follow it, so those words would be wrong. I let the range carry a name for messages. A bare file keeps "file", so its texts come out unchanged. A wrapped file that announces 2 tracks and holds 1 gives "RIFF data chunk cut short: 1 of 2 tracks present".

The signature of ParseMidi stays as it is. The song importer passes a string for the reason, while the benchmark and the fuzz target call it without one, and Fail already copes with a null pointer. So FindMidiData can hand the error pointer through directly. The size limit at the top of ParseMidi is tested before the wrapper is opened, so it applies to the whole file, including the chunks that are skipped. I see no reason for a separate limit on the data chunk.

The walk always terminates, because each pass consumes at least the eight bytes of a chunk header or fails. No body is copied: Take returns a view, and for the data chunk only its start and length are needed. When several data chunks are present, the first one is used. I expect that to be harmless, since an RMID file is meant to have just one.

Tests should wrap a file that already parses and check that division, tracks and events match those of the bare version. A second case should put an odd-length chunk before the data chunk, since that is the easiest detail to break. The refusals worth pinning down are a RIFF size of 3, a RIFF size one larger than the bytes that follow, a data chunk that runs past the container, and a container without a data chunk. One more case should confirm that a RIFF file of form "WAVE" still gives the old message, and one should check that a malformed event inside a wrapper is reported at its position in the whole file.

@@ -1,9 +1,11 @@
 /*
  * Decodes a MIDI file held in memory into tracks of timed events, giving up with a reason at the
- * first malformed piece. ParseMidi checks the header, then walks the chunks and hands each MTrk
- * body to ReadTrack through a second Reader limited to that chunk. Both readers count positions
- * from the start of the file, so the byte numbers in messages do too. One event count runs through
- * all tracks, which makes kMaxMidiEvents a limit for the whole file.
+ * first malformed piece. The MIDI data may be the whole file or lie inside a RIFF container of form
+ * RMID, so FindMidiData first settles which bytes to read. ParseMidi then checks the header, walks
+ * the chunks and hands each MTrk body to ReadTrack through another Reader limited to that chunk.
+ * All readers count positions from the start of the file, wrapper included, so the byte numbers in
+ * messages do too. One event count runs through all tracks, which makes kMaxMidiEvents a limit for
+ * the whole file.
  */
 #include "content/Midi.h"
 
@@ -12,7 +14,8 @@
 namespace rieles::content {
 namespace {
 
-// Reads big-endian numbers and variable-length quantities from a byte range, failing instead of overrunning.
+// Reads fixed-width numbers of either byte order and variable-length quantities from a byte range,
+// failing instead of overrunning.
 class Reader {
 public:
     // Needs pos <= end <= bytes.size(): the reads compare with end alone, and Take subtracts pos
@@ -40,6 +43,17 @@
         }
         return true;
     }
+    // Lowest byte first, as a RIFF container stores its sizes: F4 01 00 00 gives 500. The MIDI data
+    // itself has no such numbers.
+    bool LittleEndian(int bytes, uint32_t& out) {
+        out = 0;
+        for (int i = 0; i < bytes; ++i) {
+            uint8_t c;
+            if (!Byte(c)) return false;
+            out |= static_cast<uint32_t>(c) << (8 * i);
+        }
+        return true;
+    }
     // At most four bytes (28 bits), as the format allows.
     bool Vlq(uint32_t& out) {
         out = 0;
@@ -70,6 +84,55 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// The part of the file that holds the MIDI data, as positions from the start of the file.
+struct MidiRange {
+    size_t pos = 0;
+    size_t end = 0;
+    std::string_view name = "file";  // what messages call the thing that ends at `end`
+};
+
+// Finds the MIDI data. A bare MIDI file is data from end to end. A RIFF file of form RMID holds the
+// same bytes in its "data" chunk, possibly next to chunks of song information, which are skipped:
+//
+//   "RIFF" size "RMID", then for each chunk: tag, size, body, and a pad byte if the size is odd
+//
+// Fails when the container is malformed. Whether the data is really MIDI is left to ParseMidi.
+bool FindMidiData(std::string_view bytes, MidiRange& range, std::string* error) {
+    range = {0, bytes.size(), "file"};
+    Reader r(bytes, 0, bytes.size());
+    std::string_view tag, form;
+    uint32_t riffLen = 0;
+    // A RIFF file of another form, such as a WAV sound, is no container for MIDI data. It keeps the
+    // whole file as its range, and the header check turns it down.
+    if (!r.Take(4, tag) || tag != "RIFF" || !r.LittleEndian(4, riffLen) || !r.Take(4, form) || form != "RMID")
+        return true;
+    // The RIFF size counts from the form type on, so it includes the four bytes of "RMID".
+    const size_t formStart = r.Pos() - 4;
+    const size_t following = bytes.size() - formStart;
+    if (riffLen < 4 || riffLen > following)
+        return Fail(error, fmt::format("bad RIFF size {} ({} bytes follow it)", riffLen, following));
+    // Bytes after the declared end don't belong to the container and are ignored.
+    Reader chunks(bytes, r.Pos(), formStart + riffLen);
+    while (!chunks.AtEnd()) {
+        uint32_t len;
+        if (!chunks.Take(4, tag) || !chunks.LittleEndian(4, len))
+            return Fail(error, fmt::format("RIFF chunk header cut short at byte {}", chunks.Pos()));
+        const size_t start = chunks.Pos();
+        std::string_view body;
+        if (!chunks.Take(len, body))
+            return Fail(error, fmt::format("RIFF chunk body at byte {} claims {} bytes, more than are left", start, len));
+        if (tag == "data") {
+            range = {start, start + len, "RIFF data chunk"};
+            return true;
+        }
+        // The size doesn't count the pad byte. Some files leave it out after the last chunk; Byte
+        // then fails at the end of the container, where the loop stops as well.
+        uint8_t pad;
+        if (len % 2 != 0) chunks.Byte(pad);
+    }
+    return Fail(error, "RIFF file has no MIDI data chunk");
 }
 
 // Sums the delta times into absolute ticks and appends the kept events to track. On failure the
@@ -164,11 +227,14 @@
         Fail(error, fmt::format("file of {} bytes is larger than a chart can be", bytes.size()));
         return std::nullopt;
     }
-    Reader r(bytes, 0, bytes.size());
+    MidiRange range;
+    if (!FindMidiData(bytes, range, error)) return std::nullopt;
+    // The view stays the whole file and only the range narrows, which keeps positions file-based.
+    Reader r(bytes, range.pos, range.end);
     std::string_view tag;
     uint32_t headerLen = 0, format = 0, ntracks = 0, division = 0;
     // A header length of at least 6 keeps headerLen - 6 below from wrapping; the extra bytes of a
-    // longer header are skipped there.
+    // longer header are skipped there. RIFF files of other forms than RMID are turned down here too.
     if (!r.Take(4, tag) || tag != "MThd" || !r.BigEndian(4, headerLen) || headerLen < 6 ||
         !r.BigEndian(2, format) || !r.BigEndian(2, ntracks) || !r.BigEndian(2, division)) {
         Fail(error, "not a MIDI file (no MThd header)");
@@ -207,13 +273,13 @@
     for (uint32_t t = 0; t < ntracks;) {
         uint32_t len;
         if (!r.Take(4, tag) || !r.BigEndian(4, len)) {
-            Fail(error, fmt::format("file cut short: {} of {} tracks present", t, ntracks));
+            Fail(error, fmt::format("{} cut short: {} of {} tracks present", range.name, t, ntracks));
             return std::nullopt;
         }
         size_t start = r.Pos();
         std::string_view body;
         if (!r.Take(len, body)) {
-            Fail(error, fmt::format("track {} claims {} bytes but the file ends before", t, len));
+            Fail(error, fmt::format("track {} claims {} bytes but the {} ends before", t, len, range.name));
             return std::nullopt;
         }
         // t is not advanced here, so a chunk of another kind doesn't count as one of the ntracks
